The curve graph tests leave two gaps in how levels are placed. No case draws over a real range whose minimum is not zero, and the comment that an empty range puts the marker on the baseline has no check behind it. Cover both, so a misplaced level is noticed.

The empty-range case calls `drawCurveGraphPlain` with start, end, minimum, maximum and marker all at 5. The comment above it promises that the columns and the marker land on the baseline, but the loop only looks at `y2` of the recorded `line` calls. The marker is a `fillBox` call, so a marker that went astray when the limits are equal would pass unnoticed. The second gap is the minimum itself. The other curve cases probably all start their range at 0, and there a graph that forgot to subtract the minimum would give the same rows as a correct one.

For the second gap I want a separate test with a range of -100 to 100. I prefer that to changing the numbers of an existing case, because the zero-based case stays useful and a failure then points directly at the minimum. In a box at y = 4 with height 24, the baseline is row 25 and there are 20 rows inside the border. One row is therefore 10 units. The start level -80 is 20 units above the minimum, so its column ends 2 rows up, at row 23. The end level 80 ends 18 rows up, at row 7. A marker at 0 belongs 10 rows up, at row 15. If the minimum were ignored, that marker would sit on row 25 instead.

I check only the first and last columns, since `curveStep` answers the end values as they are. A column in between would also depend on how the curve is computed and on truncation to whole rows, which is not the subject here. The levels stay inside the range, so no column reaches the border.

For the empty range, the box of height 20 at y = 0 has its baseline at 0 + 20 - 3 = 17. Today that value is compared with the columns alone; the marker should be held to the same row. The marker is the second `fillBox` after the background, so the number of boxes has to be asserted before indexing. The comment about equal limits speaks only of the columns and should mention the marker too.

@@ -718,6 +718,27 @@
   EXPECT_EQ(frame.colour3, skin.shadowColour);
 }
 
+// The minimum of the range lies on the baseline: a level is placed by its share of the range, not
+// by its own value.
+TEST(qoCtrlSkinCurve, LevelsCountFromTheMinimumOfTheRange) {
+  qoCtrlSkin skin;
+  ScratchFolder folder;
+  skin.load(folder.path.c_str());
+  Recorder d(40, 40);
+  // 20 rows inside the border show a range of 200, so one row is 10 units. The baseline is row 4 +
+  // 24 - 3 = 25.
+  EXPECT_TRUE(skin.drawCurveGraph(&d, 5, 4, 25, 24, -80, 80, 0, -100, 100, 0, RGB(1, 2, 3),
+                                  RGB(200, 10, 10), 0));
+  std::vector<Call> lines = d.of("line");
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines.front().y2, 25 - 2);
+  EXPECT_EQ(lines.back().y2, 25 - 18);
+  // The background is the first box and the marker the second. Level 0 is the middle of the range.
+  std::vector<Call> boxes = d.of("fillBox");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].y, 25 - 10);
+}
+
 TEST(qoCtrlSkinCurve, DisabledStyleAndPlainColours) {
   qoCtrlSkin skin;
   ScratchFolder folder;
@@ -739,10 +760,13 @@
   EXPECT_EQ(plain.of("fillBox")[1].colour, 0x646464u);
   // An empty range puts every column and the marker on the baseline.
   Recorder flat(40, 40);
-  // With equal limits the level fraction would divide zero by zero. The columns stay at 0 + 20 - 3
-  // = 17 instead.
+  // With equal limits the level fraction would divide zero by zero. Columns and marker stay at 0 +
+  // 20 - 3 = 17 instead.
   EXPECT_TRUE(skin.drawCurveGraphPlain(&flat, 0, 0, 20, 20, 5, 5, 0, 5, 5, 5, 0));
   for (const Call& line : flat.of("line")) EXPECT_EQ(line.y2, 17);
+  std::vector<Call> flatBoxes = flat.of("fillBox");
+  ASSERT_EQ(flatBoxes.size(), 2u);
+  EXPECT_EQ(flatBoxes[1].y, 17);
 }
 
 // ---- slider ----
